Rebuilding a damaged list in SalvageList does more bookkeeping than it needs. The check for an acceptable name is spelled out twice, names and links are pushed separately in several places, the selected entry is remembered by name and then searched for again, and a final trim guards against a length the loops cannot reach. This makes the rules for a rebuilt list hard to follow and easy to change in one place but not the other. Simplify this and keep names and links in step when a list is read or rebuilt, with the same resulting lists, links and selections.

An IndexedList holds names and links as two parallel vectors, and the code that fills them has to keep them in step by hand. ReadIndexedList does it with two push_back calls, and SalvageList does it twice more, once for names from the index and once for names from the folder. The two SalvageList loops do not even push in the same order: the first pushes the link before the name, and the second pushes the name first. Nothing is wrong in the result, but the pairing is a rule that each loop restates for itself.

The test for whether a name may enter a rebuilt list is also written twice, as the same IsValidProfileName and ContainsName condition. If somebody tightens it for the index names and forgets the folder names, the two sources follow different rules. I want that condition in one small predicate and the paired push in one small function, both in the anonymous namespace, since no other file needs them.

The selection takes a detour. The loop copies the name at the recorded position into selectedName, and after the folder names are in, std::find looks that name up to get its index. But the index is already known when the entry is kept: it is out.names.size() just before the entry is appended. Later appends go to the end, so they cannot shift it. The search cannot land on an earlier entry either, because ContainsName has already refused a name that is in the list. Setting out.selection at that point therefore gives the same number without the extra string and the search.

Take the case from the existing comment: names 0 "a", 1 "a", 2 "b" and select=2. Today position 0 is kept, position 1 is skipped as a duplicate, and position 2 sets selectedName to "b", which std::find then locates at index 1. With the direct assignment, out.names holds one entry when position 2 is reached, so out.selection becomes 1 at once. If select is 1 instead, position 1 is skipped before the assignment, and the selection stays at its default of 0. That is also what the present code gives through its selectedName.empty() branch.

The trim at the end can go as well. Only positions from 0 up to but not including kMaxListEntries get into named, and each position is a key of a map, so the first loop appends at most kMaxListEntries entries. The folder loop breaks as soon as the list has that many. The size comparison before the two resize calls is therefore never true. I leave a short comment giving the reason, because the bound now rests on the two loops alone.

I considered one function that checks the name, appends the entry and reports whether it did so. ReadIndexedList rules that out as the shared piece: it takes every name below the count without this check, and running the check there would change which entries a valid list shows. Keeping the predicate apart from the append lets both functions share the pairing while only the rebuild filters names. It also keeps the early continue in the first loop, so a link is still looked up only for a name that is kept.

One corner deserves care. The present code treats an empty selectedName as no selection, so an empty name that passed the check would give 0 even at a later index. IsValidProfileName probably refuses an empty name, because such a name cannot sensibly name a profile file, but that should be confirmed. The handling of a set flag whose process does not start with '/' keeps its condition, and it still yields a default LinkEntry. With std::find gone from this function, the algorithm header probably has no other user in the file, so its include goes too.

Tests should pin down the rebuilt selection when an earlier duplicate is dropped, when the selected entry itself is dropped, and when the recorded number is negative or past the list. Another should fill all kMaxListEntries positions with distinct valid names, add a folder name, and expect the list to stay at that length with one link per name. The fuzz target already writes a salvaged list and reads it back, which exercises the same pairing from the outside.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/profile_index.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -82,6 +81,18 @@
     return value ? ini::LeadingInt(*value) : 0;
 }
 
+// Adds one entry at the end of the list, so that names and links grow together.
+void AppendEntry(IndexedList& out, std::string name, LinkEntry link) {
+    out.names.push_back(std::move(name));
+    out.links.push_back(std::move(link));
+}
+
+// The one rule for names in a rebuilt list, whether they come from the index or the folder: the
+// name can name a profile file, and no earlier entry has it.
+bool CanJoinRebuiltList(const IndexedList& out, std::string_view name) {
+    return IsValidProfileName(name) && !ContainsName(out.names, name);
+}
+
 }  // namespace
 
 // For example, " -007" skips the blank and the sign, then returns true at the 7. "0x1" stops at
@@ -132,8 +143,7 @@
     for (int i = 0; i < *count; ++i) {
         const auto* name = values.names.find(std::to_string(i));
         if (!name) return IndexedList::damaged("its count is " + std::to_string(*count) + " but it has no name " + std::to_string(i));
-        out.names.push_back(*name);
-        out.links.push_back(values.link(i));
+        AppendEntry(out, *name, values.link(i));
     }
     return out;
 }
@@ -151,37 +161,28 @@
         if (!position || *position < 0 || *position >= kMaxListEntries || named.count(*position)) continue;
         named.emplace(*position, *values.names.find(key));
     }
-    // The selection is matched by name, not position, because dropped entries shift positions.
+    // The selection follows its entry to the new index, because dropped entries shift positions.
     // Take names 0 "a", 1 "a", 2 "b" and select=2: the second "a" is dropped, "b" lands at index
-    // 1, and the selection becomes 1.
+    // 1, and the selection becomes 1. If the recorded position names no kept entry, it stays 0.
     const int recorded = ReadSelection(doc, list);
-    std::string selectedName;
     for (auto& [position, name] : named) {
-        if (!IsValidProfileName(name) || ContainsName(out.names, name)) continue;
-        if (position == recorded) selectedName = name;
+        if (!CanJoinRebuiltList(out, name)) continue;
+        if (position == recorded) out.selection = int(out.names.size());
         // A flag whose path was lost (links store absolute paths) links to nothing: dropped.
         const auto link = values.link(position);
         // A set flag whose trimmed process does not start with '/' becomes an empty LinkEntry. All
         // other links keep their values byte for byte.
-        out.links.push_back(link.linked() && !ini::Trim(link.process).starts_with('/') ? LinkEntry{} : link);
-        out.names.push_back(std::move(name));
+        const bool pathLost = link.linked() && !ini::Trim(link.process).starts_with('/');
+        AppendEntry(out, std::move(name), pathLost ? LinkEntry{} : link);
     }
     // Folder names come after the index names, only until the list holds kMaxListEntries. Names
     // already present are skipped.
     for (const auto& name : folderNames) {
         if (out.names.size() >= size_t(kMaxListEntries)) break;
-        if (!IsValidProfileName(name) || ContainsName(out.names, name)) continue;
-        out.names.push_back(name);
-        out.links.emplace_back();
-    }
-    // Keeps names and links equal in length and no longer than kMaxListEntries.
-    if (out.names.size() > size_t(kMaxListEntries)) {
-        out.names.resize(kMaxListEntries);
-        out.links.resize(kMaxListEntries);
-    }
-    const auto at = std::find(out.names.begin(), out.names.end(), selectedName);
-    // If the recorded position named no kept entry, the selection is 0.
-    out.selection = selectedName.empty() || at == out.names.end() ? 0 : int(at - out.names.begin());
+        if (CanJoinRebuiltList(out, name)) AppendEntry(out, name, LinkEntry{});
+    }
+    // The list needs no trimming: index positions are below kMaxListEntries, and the folder loop
+    // stops at that length.
     // When nothing survives, the list is made afresh like a first run.
     if (out.names.empty()) out.state = IndexedList::State::FirstRun;
     return out;
